Encoding and decoding records in the line file code does more work than it needs to. When a record holds many line feeds, carriage returns or escape bytes, writing it searches the rest of the record again after each one, so the cost grows with the square of the record's length. Reading copies every line into a side string before decoding it, even when the whole line is already in the read buffer. Make the writing cost grow in proportion to the record, and drop that extra copy for lines already whole in the buffer. File contents, decoded records and returned statuses must stay exactly the same.

The writer's cost comes from next_escape. It runs text.find once for each of '\n', '\r' and kEscape, starting at a given offset, and returns the smallest result. The loop in write calls it again after every byte it escapes, and each call forgets what the previous one learned. If '\r' does not occur in the record, that fact is established again from the new offset to the end, once per escaped byte.

A concrete record shows how this adds up. Take 1000 line feeds in a row. The present loop calls next_escape 1001 times, and each call but the last finds the line feed at once, but every call searches the remainder for '\r' and for kEscape without success. Those remainders are 1000, 999, and so on down to 0 bytes, which makes 500,500 bytes for each of the two absent kinds, or about a million bytes examined to write a 1000-byte record. The comment on next_escape says such bytes are rare in a calendar, and that is probably true of most records, but the cost of a record should not depend on that assumption.

The obvious alternative is a single loop that tests each byte against the three values. It is linear, but it gives up something the present code does well: a record with nothing to escape is handled by three calls to find, which standard libraries usually implement with a fast memory search. Ordinary records are the common case, so I do not want to slow them down in order to fix the dense ones.

The better way is to keep the three searches and remember their answers. A small scanner in the anonymous namespace can hold the next position of each kind, with the size of the text standing for no further occurrence. Its current position is the smallest of the three. When the loop moves past a byte, only the kind that stood at that position is searched for again, from the byte after it. Each kind is therefore searched from front to back once over the whole record, however many bytes are escaped.

For the 1000 line feeds, the scanner searches for '\r' and kEscape once each, 2000 bytes in all, and then finds the line feeds one after another, another 1000 bytes. The output is the same 1000 pairs of "\x10J" followed by the closing line feed. A record without any of the three bytes still costs exactly three searches, as it does today.

The scanner needs care at the end of the text. Two or three kinds can share the same stored position only when that position is the text size, because a single byte cannot be two different values. While the loop runs, the position is below the size, so exactly one kind matches and is searched again. If the last byte of the record is the one escaped, the next search starts at the size, find returns npos, and the minimum with the size turns that into the end marker.

With the scanner in place, the whole encoding step can move out of write into one function that appends a record to a string as a line. That covers dropping trailing spaces, escaping, and adding the line feed. The trimming can be one expression: find_last_not_of returns npos for an empty or all-space record, adding one wraps it to zero, and substr(0, 0) is empty. This gives the same empty line as the explicit npos branch does now. What remains in write is the checks, the append and the decision to flush, none of which change.

On the reading side the waste is a copy. The read loop takes a piece of buffer_ up to the next line feed and appends it to line_, and the decoder then copies from line_ into record. Since fill asks for kReadChunk bytes at a time, which is 65,536, most lines of ordinary record length lie entirely within one buffer. For those lines the first copy only moves bytes that could be decoded where they are.

So line becomes a string_view. When the line feed turns up in the first piece looked at, the view points straight into buffer_. Otherwise the pieces are gathered in line_ as they are now, and the view points at line_. The view into buffer_ is safe because ended is true in that case, so the loop stops and fill cannot overwrite the buffer before decoding finishes. The view into line_ has to be taken again after every append, since an append may reallocate the string.

The limit on long lines has to hold on both paths. Today at most keep bytes of a line reach line_, and the rest is skipped. If the direct view were not cut to the same keep bytes, a long line lying inside the buffer would be decoded in full, only to be thrown away. Cutting it at the same byte also means that the carriage return check looks at the same last byte as before, so an over-long line still yields the same leading bytes and kBadRecord. The header promises this bound through longest_kept_line, and a test already sets an upper limit on that value.

Decoding itself moves into a function that takes a string_view, the record length and the output string, and returns whether the record fitted. The loop over kEscape and the is_escaped test stay as they are, so an escape byte followed by something else is still read as itself. The present code resizes an over-long record down and then resizes again to pad. A single resize with a space as fill does both, provided the fit is checked before it, and read can turn the answer into kOk or kBadRecord.

As an example for reading, take a record length of 6 and a line holding "ab", the escape byte, "Jc", a carriage return and a line feed. At present the six bytes before the line feed go into line_, the carriage return is popped, and decoding gives "ab", a line feed and "c", padded with two spaces. Afterwards the view covers the same six bytes in buffer_, remove_suffix(1) drops the carriage return, and the decoded record is identical, while line_ stays empty. A final line without a line feed goes through line_ on both versions and gives the same record.

Nothing changes for callers. The backup code and the deletion of a year only go through the public functions of the two classes, whose signatures and statuses stay as they are, and line_ keeps its place as the store for lines that cross a buffer boundary. The only new include is <array>, for the three byte values and their remembered positions.

Tests should pin behaviour rather than speed. A round trip of a record that mixes all three special bytes, including one at the very start and one at the very end, checks the scanner's order and its end condition, and a byte comparison of the written file guards the format. For reading, the important case is a file larger than 65,536 bytes in which a line crosses that boundary, ideally with the cut falling between an escape byte and its partner. A line longer than the record, once inside the buffer and once across the boundary, should return kBadRecord with the same leading bytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -27,16 +28,77 @@
 constexpr char kEscape = '\x10';
 constexpr char kEscapeShift = '\x40';
 
-// Where the first byte at or after `from` that needs an escape is, or the
-// size of `text`: a search for each of the three, rare in a calendar.
-std::size_t next_escape(std::string_view text, std::size_t from) {
-  std::size_t next = text.size();
-  for (const char byte : {'\n', '\r', kEscape}) next = std::min(next, text.find(byte, from));
-  return next;
+// The bytes that are written as an escape.
+constexpr std::array<char, 3> kNeedEscape = {'\n', '\r', kEscape};
+
+// Walks the bytes of a text that need an escape, first to last. The next
+// place of each of the three is remembered and only the one just passed is
+// searched for again, so the text is searched once for each of them, however
+// many it holds.
+class EscapeScan {
+ public:
+  explicit EscapeScan(std::string_view text) : text_(text) {
+    for (std::size_t kind = 0; kind < next_.size(); ++kind) next_[kind] = find(kind, 0);
+  }
+
+  // Where the next such byte is, or the size of the text when none is left.
+  std::size_t position() const { return *std::min_element(next_.begin(), next_.end()); }
+
+  // Moves past the byte at position().
+  void advance() {
+    const std::size_t passed = position();
+    for (std::size_t kind = 0; kind < next_.size(); ++kind) {
+      if (next_[kind] == passed) next_[kind] = find(kind, passed + 1);
+    }
+  }
+
+ private:
+  std::size_t find(std::size_t kind, std::size_t from) const {
+    return std::min(text_.size(), text_.find(kNeedEscape[kind], from));
+  }
+
+  std::string_view text_;
+  std::array<std::size_t, kNeedEscape.size()> next_{};
+};
+
+// Appends `record` to `out` as one line, without its trailing spaces. Runs
+// without a byte to escape are appended whole.
+void append_line(std::string& out, std::string_view record) {
+  // For a record of spaces alone, npos + 1 is 0 and nothing is kept.
+  const std::string_view kept = record.substr(0, record.find_last_not_of(' ') + 1);
+  EscapeScan scan(kept);
+  std::size_t from = 0;
+  for (std::size_t i = scan.position(); i < kept.size(); i = scan.position()) {
+    out.append(kept.substr(from, i - from));
+    out.push_back(kEscape);
+    out.push_back(static_cast<char>(kept[i] + kEscapeShift));
+    from = i + 1;
+    scan.advance();
+  }
+  out.append(kept.substr(from));
+  out.push_back('\n');
 }
 
 bool is_escaped(char byte) {
   return byte == '\n' + kEscapeShift || byte == '\r' + kEscapeShift || byte == kEscape + kEscapeShift;
+}
+
+// Decodes `line` into `record`, padded with spaces to `length` bytes; false
+// when it holds more than that, `record` then being its first `length` bytes.
+bool decode_line(std::string_view line, std::size_t length, std::string& record) {
+  record.clear();
+  std::size_t from = 0;
+  for (std::size_t i = line.find(kEscape); i != std::string_view::npos; i = line.find(kEscape, i + 1)) {
+    if (i + 1 >= line.size() || !is_escaped(line[i + 1])) continue;
+    record.append(line.substr(from, i - from));
+    record.push_back(static_cast<char>(line[i + 1] - kEscapeShift));
+    from = i + 2;
+    ++i;
+  }
+  record.append(line.substr(from));
+  const bool fits = record.size() <= length;
+  record.resize(length, ' ');
+  return fits;
 }
 
 // Records are gathered and written in pieces of about this size.
@@ -90,40 +152,30 @@
   // bytes; the rest of a longer line is read past without being kept, so a
   // file of one endless line takes no more memory than a record.
   const std::size_t keep = longest_kept_line(record_length_);
-  std::string& line = line_;
-  line.clear();
+  // A line that lies whole in the buffer is decoded from there; any other
+  // is gathered in line_ first.
+  std::string_view line;
+  line_.clear();
   bool any = false;
   bool ended = false;
   while (!ended && (at_ < buffer_.size() || fill())) {
-    any = true;
     const std::string_view left = std::string_view(buffer_).substr(at_);
     const std::size_t newline = left.find('\n');
     ended = newline != std::string_view::npos;
     const std::size_t take = ended ? newline : left.size();
-    if (line.size() < keep) line.append(left.substr(0, std::min(take, keep - line.size())));
     at_ += ended ? take + 1 : take;
+    if (ended && !any) {
+      line = left.substr(0, std::min(take, keep));
+    } else {
+      line_.append(left.substr(0, std::min(take, keep - line_.size())));
+      line = line_;
+    }
+    any = true;
   }
   if (!ended && std::ferror(file_)) return status::kIoError;
   if (!any) return status::kAtEnd;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-
-  record.clear();
-  std::size_t from = 0;
-  for (std::size_t i = line.find(kEscape); i != std::string::npos; i = line.find(kEscape, i + 1)) {
-    if (i + 1 >= line.size() || !is_escaped(line[i + 1])) continue;
-    record.append(line, from, i - from);
-    record.push_back(static_cast<char>(line[i + 1] - kEscapeShift));
-    from = i + 2;
-    ++i;
-  }
-  record.append(line, from, std::string::npos);
-  FileStatus result = status::kOk;
-  if (record.size() > record_length_) {
-    record.resize(record_length_);
-    result = status::kBadRecord;
-  }
-  record.resize(record_length_, ' ');
-  return result;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return decode_line(line, record_length_, record) ? status::kOk : status::kBadRecord;
 }
 
 void LineFileReader::close() {
@@ -158,19 +210,7 @@
 FileStatus LineFileWriter::write(std::string_view record) {
   if (fd_ < 0) return status::kNotOpen;
   if (record.size() > record_length_) return status::kBadRecord;
-  const std::size_t end = record.find_last_not_of(' ');
-  const std::string_view kept =
-      end == std::string_view::npos ? std::string_view{} : record.substr(0, end + 1);
-  // Runs without a byte to escape are appended whole.
-  std::size_t from = 0;
-  for (std::size_t i = next_escape(kept, 0); i < kept.size(); i = next_escape(kept, i + 1)) {
-    pending_.append(kept.substr(from, i - from));
-    pending_.push_back(kEscape);
-    pending_.push_back(static_cast<char>(kept[i] + kEscapeShift));
-    from = i + 1;
-  }
-  pending_.append(kept.substr(from));
-  pending_.push_back('\n');
+  append_line(pending_, record);
   return pending_.size() >= kWriteChunk ? flush_pending() : status::kOk;
 }
 
